The access tests check that a session ends at logout and that a new password ends the user's other sessions. They do not check two other promised endings. Deleting an account must end that user's open sessions, leave another user's session alone, and not revive the old ones if the name is created again. When there are more logins than the configured session limit, the session used least recently must end, not the oldest login. A regression in either would keep a removed person logged in or throw out someone who is still working, so please cover both.

The session part of this test file ends with a logout and a password change. After the logout, `l`'s cookie reads `/gl/rtd` with 401 while `second`'s still gets 200, and after `SetPassword` the `second` cookie gets 401 too. The opening comment matches that scope: it names logins, locks, idle sessions and logout, and says nothing about an account that disappears or a limit on the number of sessions.

The session table promises more than that. A session also ends when its account is deleted, and `SessionSettings::maxSessions`, 1000 by default, caps the table by ending the least recently used session. The password case does not stand in for deletion. With a new password the account is still found and only its hash differs, whereas after a deletion there is no account to compare with, which is probably a separate branch in the lookup. If that branch went wrong, a removed operator would keep working until the idle time ran out.

For deletion I want two sessions of `olga` and one of `ann`, all reading with 200 first. After `DelUser("olga")` both of her cookies must give 401, `ann`'s must still give 200, and a login as `olga` must give 401 like any unknown name. Then I create `olga` again with the same password and read once more with her first cookie. It must still give 401, because the old session belongs to the account that is gone. That holds whether the session was dropped at the earlier read or is refused because the new account has a different hash, so the check does not depend on how the table does it.

I delete through `accounts_` and not through the admin's route, since the password case already changes the store directly and the subject here is the session, not the form. `ann` stays for two reasons. She shows that the other user's session survives, and she keeps accounts enabled. With no account left the service falls back to the allow-list, and a loopback request would then be answered whatever cookie it carried.

For the limit, the useful distinction is between least recently used and oldest login. With `maxSessions` at 2, I log in `first`, then `second`, then read with `first`, then log in `third`. By login time `first` would be the one to go; by last use it is `second`. The test expects 401 for `second` and 200 for `first` and `third`, so a table that evicts by login order fails it. A test that never used `first` in between could not tell the two rules apart. The fake clock advances one minute between these steps, so no two uses share a time and the choice is never a tie. Three minutes in all is also far below the default idle time of 12 hours, so the idle rule cannot cause the 401.

Both tests need `access_.Configure({false, {}})`. With reading open to anyone, a cookie whose session has ended is treated as nobody, and nobody may still read the table, so the status would be 200 either way. A second trap is a login that fails: `LogIn` then leaves the cookie empty, and a later 401 would prove nothing. The deletion test therefore asserts 200 for each session before the account goes, and the limit test asserts that the login of `second` itself returned 200.

Each of these checks asks the same question: does this login still read? The existing lines spell it out as a `Send` with a hand-built cookie header. I put that into a fixture helper, `ReadAs`, which takes a `Login` and returns the status, and I use it in the logout and password checks too. Those keep the same request and the same expected values of 401, 200 and 401. They only become shorter.

I set `maxSessions` on a default `SessionSettings` object instead of using a designated initialiser, because that member comes after several others and some compilers warn about skipped ones. Nothing outside the tests has to change. The opening comment does need to mention the two new endings, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // Who may do what over real sockets: every route under each kind of caller
 // (nobody, each role's session, tokens, a trusted address, a stale cookie),
-// with and without accounts; logins, locks, idle sessions, logout, the page's
-// token for requests that change something, and the event lines naming people.
+// with and without accounts; logins, locks, idle sessions, logout, sessions
+// ended with their account or by the limit on their number, the page's token
+// for requests that change something, and the event lines naming people.
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -79,6 +80,12 @@
       l.csrf = nlohmann::json::parse(r.body).value("csrf", "");
     }
     return l;
+  }
+
+  // The status of reading the table with the login's cookie: 200 while its
+  // session lives, 401 once it has ended (where reading needs a login).
+  int ReadAs(const Login& l) {
+    return Send("GET", "/gl/rtd", "Cookie: " + l.cookie + "\r\n").status;
   }
 
   std::string Events() { return testing::ReadFileText(dir_.File("events-2019-10.csv")); }
@@ -236,12 +243,52 @@
   Login second = LogIn("olga", "operator-pass-1");
   const HttpReply out = Send("POST", "/gl/logout", "Cookie: " + l.cookie + "\r\n", "x=1");
   EXPECT_NE(out.Header("set-cookie").find("Max-Age=0"), std::string::npos);
-  EXPECT_EQ(Send("GET", "/gl/rtd", "Cookie: " + l.cookie + "\r\n").status, 401);
-  EXPECT_EQ(Send("GET", "/gl/rtd", "Cookie: " + second.cookie + "\r\n").status, 200);
+  EXPECT_EQ(ReadAs(l), 401);
+  EXPECT_EQ(ReadAs(second), 200);
   ASSERT_EQ(accounts_.SetPassword("olga", HashPassword("another-pass-2")), nullptr);
-  EXPECT_EQ(Send("GET", "/gl/rtd", "Cookie: " + second.cookie + "\r\n").status, 401);
+  EXPECT_EQ(ReadAs(second), 401);
   events = Events();
   EXPECT_NE(events.find(",login,olga@127.0.0.1,olga,logout,,accepted"), std::string::npos) << events;
+}
+
+// A deleted account takes its own sessions with it, and they do not come back
+// with a new account of the same name.
+TEST_F(Access, ADeletedAccountEndsItsSessionsAlone) {
+  AddUser("ann", Role::kAdmin, "admin-pass-1");
+  AddUser("olga", Role::kOperator, "operator-pass-1");
+  access_.Configure({false, {}});
+  const Login ann = LogIn("ann", "admin-pass-1");
+  const Login first = LogIn("olga", "operator-pass-1");
+  const Login second = LogIn("olga", "operator-pass-1");
+  for (const Login& l : {ann, first, second}) ASSERT_EQ(ReadAs(l), 200);
+  ASSERT_EQ(accounts_.DelUser("olga"), nullptr);
+  EXPECT_EQ(ReadAs(first), 401);
+  EXPECT_EQ(ReadAs(second), 401);
+  EXPECT_EQ(ReadAs(ann), 200);
+  EXPECT_EQ(LogIn("olga", "operator-pass-1").status, 401);
+  AddUser("olga", Role::kOperator, "operator-pass-1");
+  EXPECT_EQ(ReadAs(first), 401);
+}
+
+// One login beyond the limit ends the session used longest ago, not the one
+// that logged in first.
+TEST_F(Access, TheSessionLimitEndsTheLeastRecentlyUsed) {
+  AddUser("ann", Role::kAdmin, "admin-pass-1");
+  SessionSettings settings;
+  settings.maxSessions = 2;
+  sessions_.Configure(settings);
+  access_.Configure({false, {}});
+  const Login first = LogIn("ann", "admin-pass-1");
+  rig_.services.clock.Advance(1min);
+  const Login second = LogIn("ann", "admin-pass-1");
+  ASSERT_EQ(second.status, 200);
+  rig_.services.clock.Advance(1min);
+  ASSERT_EQ(ReadAs(first), 200);  // now used later than the second
+  rig_.services.clock.Advance(1min);
+  const Login third = LogIn("ann", "admin-pass-1");
+  EXPECT_EQ(ReadAs(second), 401);
+  EXPECT_EQ(ReadAs(first), 200);
+  EXPECT_EQ(ReadAs(third), 200);
 }
 
 TEST_F(Access, TheCookieAndTheAccountsFile) {
